A `--check` or `--render` run without `--textures` can only use the textures folder a normal start would find. Let the TARNEL_TEXTURES environment variable name it, so scripts need not repeat the option. `--textures` still wins; a missing folder is reported on standard error and passed over.

Today `texturesRootWithoutQuestions` knows two sources. It returns `given` when that is not empty, and otherwise calls `findTexturesRoot`, which looks beside the program and in the settings files. A normal start can fall back on asking the user, but here the prompts are a `NoQuestions`, so that last step yields nothing. On a build machine with no settings file and no textures folder beside the program, every call therefore has to carry the option, or the run goes on without a textures folder.

An environment variable suits these unattended runs, because it is set once for a whole script and leaves no stored setting behind. Writing the folder into the settings file would also work, but it would change later starts of the editor too. I place the lookup between the two present sources: an explicit `given` is more specific than the environment, and the environment is more deliberate than a search. The windowed start stays out of this, since it can ask.

The value needs some care. `findTexturesRoot` promises a native absolute path ending in a separator, so I make the named folder absolute and pass it through `asFolderPath`, which gives it the same form. An empty variable counts as unset. If the folder does not exist, or the path names a plain file, silence would hide a typing mistake, so one line goes to standard error and the search continues as it does now. Standard output stays free of that message, which matters to scripts that read the problems from there.

Take an empty `given` and `TARNEL_TEXTURES=/srv/textures`, an existing folder on Linux. The present lines ignore the variable and search; the new ones return `/srv/textures/`. With `given` set to `/home/a/`, both return `/home/a/`. A test should pin down that precedence, a relative value resolved against the working directory, and a missing folder that is reported and then gives the same result as an unset variable. The `--help` text probably deserves a mention of the variable later, but it is produced elsewhere.

@@ -29,6 +29,22 @@
     return font;
 }
 
+/// The textures folder TARNEL_TEXTURES names for `--check` and `--render`, in the form a
+/// start finds it; empty when it names none, or one that does not exist, which is said.
+QString texturesRootFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("TARNEL_TEXTURES");
+    if (named.isEmpty())
+        return {};
+    const QDir folder(named);
+    if (!folder.exists()) {
+        const QString problem = QStringLiteral("TARNEL_TEXTURES: no such folder: ") + named;
+        std::fputs((problem + u'\n').toLocal8Bit().constData(), stderr);
+        return {};
+    }
+    return asFolderPath(folder.absolutePath());
+}
+
 /// Answers every question with "no": the check never waits for a user.
 class NoQuestions : public Prompts
 {
@@ -45,11 +61,15 @@
     std::optional<int> askGridSize(int) override { return std::nullopt; }
 };
 
-/// The textures folder given, or found as at start; where a start would ask, none.
+/// The textures folder given, else the environment's, else found as at start; where a
+/// start would ask, none.
 QString texturesRootWithoutQuestions(const QString &given)
 {
     if (!given.isEmpty())
         return given;
+    const QString named = texturesRootFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString programFolder = QCoreApplication::applicationDirPath();
     NoQuestions prompts;
     return findTexturesRoot(programFolder, IniFile::read(settingsFilePath(programFolder)),
